The start-up code repeats itself in three places. Application::notify calls the error box separately for each kind of exception. setUpApplication spells the version out again inside the title, and the application name again as the desktop file name, so a version bump that misses one leaves the title and the reported version disagreeing. displayAvailable repeats the same check for each environment variable. Please state each of these once. This is a clean-up only: the error texts, title, version, desktop file name and the answers of displayAvailable must stay exactly as they are today.

Application::notify has three handlers, and each one ends in showErrorBox(activeWindow(), ...). The only thing that differs is the text: "Out of memory" for std::bad_alloc, e.what() for any other std::exception, and a Windows-1251 string converted once for everything else. Choosing the text and showing the box are therefore mixed together, and a change to how the box is shown, such as its parent window, has to be made three times. I want notify to have one handler that shows one box, and a separate function whose whole job is to choose the text.

The function I have in mind rethrows the exception being handled with a bare throw and catches it again by type. The order of its handlers has to stay as it is now, because std::bad_alloc derives from std::exception and would otherwise be reported with its own what() text. A shorter option is to keep the three handlers and put the box call in a lambda, but notify would still carry the whole choice of texts and still need three calls. Collecting the text in a local variable and showing the box after the handlers does not work without a copy, because what() points into an exception that is destroyed when its handler ends.

That lifetime is the one delicate point of my approach as well. The function returns a std::string_view, and for a std::exception the view refers to memory owned by the exception. A bare throw reuses the same exception object, and the outer handler in notify is still active while the box is up, so the view stays valid for the whole call to showErrorBox. It would not be valid after that handler, and calling the function outside any handler would terminate the program, so its comment has to state both the calling rule and the lifetime. Returning a std::string would avoid the lifetime question, but it could allocate just after memory has run out, which the present code does not do for "Out of memory".

As an example, a handler that throws std::runtime_error("disk") shows a box with "disk" today, and notify returns false. With the new code the outer handler catches it, the rethrow lands in the std::exception branch, the view covers the same "disk", and notify again returns false. A thrown int still reaches the last branch and shows the converted Russian text, which remains a function-level static and is converted only the first time it is needed.

In setUpApplication the version is passed to Qt as "1.0.0" and then written again inside "Brisklet 1.0.0". I can build the title from QApplication::applicationVersion(), which returns what was set just before. "Brisklet " plus "1.0.0" gives the same title as today, and if the version becomes "1.0.1" the title follows. The desktop file name can be read back from QApplication::applicationName() in the same way and is still "brisklet". Named constants would also work, but Qt already holds both values, so a second set of names adds nothing. What matters is that the reads come after the setters, and they do.

displayAvailable defines a lambda that tests whether a variable is set and not empty, then calls it three times in one condition. A loop over the three names, returning true at the first one with a value, says the same with a single test and needs no lambda. With DISPLAY set to ":0" and the other two unset, both forms return true. With DISPLAY set to an empty string and the others unset, both go on to fill in why and return false. The order of the names is kept, and the message itself does not change.

No caller has to change. The program's main function calls setUpApplication and displayAvailable, and the tests call setUpApplication, with the same arguments and get the same results, and the new function stays in the unnamed namespace.

Tests should pin down the three error texts through notify, with a std::bad_alloc, a std::runtime_error and a thrown value that is no std::exception. They should also check that the title ends with the application version, and that an empty DISPLAY counts as unset. Some of this is probably covered by the start-up tests already, which I still have to check.

@@ -32,6 +32,22 @@
   return new QAccessibleWidget(w, QAccessible::Window);
 }
 
+// The error box's text for the exception being handled. Call it only from a
+// catch block: the text may belong to the exception, and is good until that
+// block ends.
+std::string_view handledErrorText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "Out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    static const std::string unknown = cp1251::fromUtf8("Неизвестная ошибка");
+    return unknown;
+  }
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -39,13 +55,8 @@
 bool Application::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::bad_alloc&) {
-    showErrorBox(activeWindow(), "Out of memory");
-  } catch (const std::exception& e) {
-    showErrorBox(activeWindow(), e.what());
   } catch (...) {
-    static const std::string unknown = cp1251::fromUtf8("Неизвестная ошибка");
-    showErrorBox(activeWindow(), unknown);
+    showErrorBox(activeWindow(), handledErrorText());
   }
   return false;
 }
@@ -53,9 +64,10 @@
 void setUpApplication(QApplication& app) {
   QApplication::setApplicationName("brisklet");
   QApplication::setApplicationVersion("1.0.0");
-  setApplicationTitle("Brisklet 1.0.0");
-  // The desktop entry, for the icon a Wayland desktop shows for the window.
-  QGuiApplication::setDesktopFileName("brisklet");
+  setApplicationTitle(QStringLiteral("Brisklet ") + QApplication::applicationVersion());
+  // The desktop entry, named like the application, for the icon a Wayland
+  // desktop shows for the window.
+  QGuiApplication::setDesktopFileName(QApplication::applicationName());
   // The standard buttons and the file dialog speak Russian like the rest.
   desktop::installTranslations(app);
   // One look on every desktop; the group box and icon buttons are placed for
@@ -80,11 +92,10 @@
 void createWindows() { createWindows(settings::thisProgramsFolders()); }
 
 bool displayAvailable(QString* why) {
-  const auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0';
-  };
-  if (set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY")) return true;
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return true;
+  }
   if (why)
     *why = QStringLiteral(
         "brisklet: there is no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not "
